The ranked exports test checks the printout, both PDFs and both workbooks in one long function. The first failed check therefore hides the state of every export after it. Make each export a case that runs and fails on its own.

The checks also miss some mistakes. The ranking PDF and ranking workbook should be held to first, second and third place, with the third's bib told apart from its rank, and to leaving out the athlete who did not finish. The results workbook check should not pass when no sheet lists the athletes. Keep every existing check.

Today the test lives in one slot, gapsAndDnfInEveryExport. It opens a race, times it, opens the rankings page, and then goes through F4, F5, F6, F7 and the results workbook in that order. QVERIFY and its relatives return from the function on failure. A wrong gap in the ranking PDF therefore ends the run before the results PDF or either workbook has been looked at, and the report names one function for five different outputs.

That matters because the five outputs are what the test is about. If F5 breaks, the first thing I want to know is whether F6 and F7 are broken too, since that separates a fault in the ranking from a fault in one report. The present shape cannot answer this until the first fault is mended.

The second weakness is in what the checks can tell apart. Bib 1 is first and bib 2 is second, so for both of them the rank and the bib are the same digit. The ranking PDF check that Bravo's line starts with "2 " holds whether that column shows the rank or the bib. The workbook check that row 3 begins with "2", "2" has the same blind spot.

Bib 4 resolves this without changing the race. Delta finishes in 1:40.24, behind 30.00 and 40.24, and Charlie with bib 3 is declared DNF, so Delta is third with bib 4. In the ranking PDF I expect Delta's line to start with "3 ", and in the ranking workbook I expect row 4 to begin with "3", "4". Take a workbook that puts the bib in the Rank column: row 3 still reads "2", "2" and passes the present lines, while row 4 reads "4", "4" and fails the new comparison.

Row 4 is the right place for Delta. The header is row 1 and the existing check finds the second finisher in row 3, so the first belongs in row 2 and the third in row 4. The page's own count of three finishers supports that. I read the Gap cell of row 4 with value(3) rather than at(3), so a short row gives an empty text and a failed comparison instead of an assertion that stops the program.

The third gap is the DNF in the rankings. The page count of 3 says that the proxy behind the page leaves Charlie out, but nothing says that the two ranking files do. The ranking PDF should have no line with Charlie, and no row of the ranking workbook should mention that surname. The workbook search is only as strong as its Name column, which probably holds the surname. The bibs "1", "2" and "4" in rows 2 to 4 pin the same thing from the other side.

The fourth gap is in the loop over the results workbook. A sheet passes if it lists both Bravo and Charlie, or if it is called Athletes. A workbook whose only sheet is Athletes, with the names in block titles alone, passes every check in that loop. I count the sheets that list both athletes and require at least one after the loop. For that workbook the count is 0 and the case fails, whereas the present lines accept it.

For the split I use QtTest's init and cleanup slots. init does what the top of the long function does now: it opens the race, sets the precision, times the four athletes, opens the rankings page with F11, checks the key hints and waits for the count of 3. A failed check there keeps the test function from running, so a broken setup is reported as such and not as a wrong gap. Each case then starts from a rankings page that holds the focus, which is the state that the F4 press has today.

The race, the temporary folder, the spy on the notices and the window driver have to outlive init, so they become members held by std::unique_ptr. cleanup drops them in the reverse of the order in which init makes them: the window driver first, the race last. That is the order in which the locals of the long function go today. An init that stops halfway leaves some pointers null, and resetting a null pointer does no harm.

With the window and the spy as members, exportByKey has no reason to be static or to take them as arguments. It becomes an ordinary member function with the key, the name of the entry field and the path. Its steps stay the same: press the key, wait for the field, set the path, press Return and wait for a new notice that ends with the path.

The cost is that the application starts once per case instead of once for all five. RaceTest::SharedApplication exists to avoid this, but it keeps the window's pages and the operator settings from one race to the next, and these cases leave the rankings page open and enter export paths. I would have to put all of that back after each case, and a slip would bring back the dependence between exports that I want to remove. Five starts are a fair price for independent results.

I also considered data rows over a table of keys and file names. The five outputs share little beyond the setup, though: F6 needs a box answered with F2, F4 is read from the printer's signal, and the results workbook is made through Excel without a key. A single function would branch on its row almost everywhere, so separate functions read better.

One thing to watch is that no case may rely on an earlier export. The F6 case plans its own answer to the box before it presses the key, and every file goes to a folder made for that case. The results workbook case keeps the open rankings page because the present code has it open as well. I expect exportToExcelResults not to depend on the PDFs written before it today, but that is worth confirming when the case first runs alone.

I leave two expectations out on purpose. I do not require Delta's minute gap in the printout or in the results workbook, because the present checks establish only Bravo's gap there. The existing assertions all move over unchanged in meaning: the gap and line start for Bravo, the minute gap in both PDFs, DNF in the results, and the absent first cell in Charlie's row. What a maintainer notices is five named cases in place of one, and failures that point at the export concerned.

@@ -4,7 +4,8 @@
 // workbook, each read back as a reader sees it. A gap keeps the race's
 // precision (+10.24, and +1:10.24 in the narrow gap column of a table with
 // lap groups); the DNF, which the rankings leave out, shows as DNF in the
-// results and keeps no rank.
+// results and keeps no rank. Each export is a case of its own, on a race
+// timed anew, so that one that fails hides none of the others.
 
 #include "testmain.h"
 
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Wenlo::Vek3::UI;
 using namespace ReportsTest;
 
@@ -50,7 +53,8 @@
 const QString MINUTE_GAP = QStringLiteral("+1:10.24");
 
 // Bib 1 in 30.00 s, bib 2 in 40.24 s, bib 4 in 1:40.24, bib 3 started and
-// declared DNF.
+// declared DNF. So bib 4 is third: its row tells a rank from a bib, which
+// those of bibs 1 and 2 do not.
 void timeTheRace(RunningRace &race)
 {
     using namespace EventBits;
@@ -99,17 +103,31 @@
     Q_OBJECT
 
 private slots:
-    void gapsAndDnfInEveryExport();
+    // The timed race with the rankings page open, new for each case.
+    void init();
+    void cleanup();
+
+    void printedRankingHasTheGap();
+    void rankingPdfHasRanksAndGaps();
+    void resultsPdfHasGapsAndDnf();
+    void rankingWorkbookHasRanksAndGaps();
+    void resultsWorkbookHasGapsAndDnf();
 
 private:
     // Asks through key, types the file's path, enters it; waits for the notice.
-    static bool exportByKey(UiTest::WindowDriver &window, QSignalSpy &notices, int key, const char *field,
-                            const QString &path);
+    bool exportByKey(int key, const char *field, const QString &path);
+
+    std::unique_ptr<RaceTest::OpenRace> m_open;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The notices of the information bar since the case began.
+    std::unique_ptr<QSignalSpy> m_notices;
+    std::unique_ptr<UiTest::WindowDriver> m_window;
 };
 
-bool TestRankedExports::exportByKey(UiTest::WindowDriver &window, QSignalSpy &notices, int key, const char *field,
-                                    const QString &path)
-{
+bool TestRankedExports::exportByKey(int key, const char *field, const QString &path)
+{
+    UiTest::WindowDriver &window = *m_window;
+    const QSignalSpy &notices = *m_notices;
     const int before = notices.size();
     window.press(key);
     if (!DravoTest::waitFor([&] { return window.focusName() == QLatin1String(field); }))
@@ -120,17 +138,18 @@
            && notices.last().at(0).toString().endsWith(path);
 }
 
-void TestRankedExports::gapsAndDnfInEveryExport()
-{
-    RaceTest::OpenRace open(QStringLiteral("SI_AS"));
-    RunningRace &race = *open.race();
+void TestRankedExports::init()
+{
+    m_open = std::make_unique<RaceTest::OpenRace>(QStringLiteral("SI_AS"));
+    RunningRace &race = *m_open->race();
     QVERIFY(DravoTest::waitFor([&] { return race.realTimeRankingModel->isRankingValid(); }));
     race.setTimePrecision(Vek3Enum::TIME_PRECISION_CEN);
     timeTheRace(race);
-    QTemporaryDir dir;
-    QSignalSpy notices(&open.app().infoBarMessage(), &InfoBarMessage::showInfoMessage);
-
-    UiTest::WindowDriver window(open.fixture());
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_notices = std::make_unique<QSignalSpy>(&m_open->app().infoBarMessage(), &InfoBarMessage::showInfoMessage);
+
+    m_window = std::make_unique<UiTest::WindowDriver>(m_open->fixture());
+    UiTest::WindowDriver &window = *m_window;
     QVERIFY(window.waitForPage("mainMenu"));
     window.press(Qt::Key_F11);
     QVERIFY(window.waitForPageFocus("resultsForm"));
@@ -143,43 +162,87 @@
     QObject *shown = window.currentPage()->findChild<QObject *>(QStringLiteral("rankingProxy"));
     QVERIFY(shown);
     DRAVO_TRY_COMPARE(shown->property("count").toInt(), 3);
-
+}
+
+void TestRankedExports::cleanup()
+{
+    // The race last: the others look at its application.
+    m_window.reset();
+    m_notices.reset();
+    m_dir.reset();
+    m_open.reset();
+}
+
+void TestRankedExports::printedRankingHasTheGap()
+{
     // The printout's gap line of the second.
-    QSignalSpy pieces(open.app().printer(), &Printer::newText);
-    window.press(Qt::Key_F4);
+    QSignalSpy pieces(m_open->app().printer(), &Printer::newText);
+    m_window->press(Qt::Key_F4);
     DRAVO_TRY_VERIFY2(UiTest::printedText(pieces).contains(GAP), qPrintable(UiTest::printedText(pieces)));
-
-    QVERIFY(exportByKey(window, notices, Qt::Key_F5, "resultsPdfPathEntry", dir.filePath("ranking.pdf")));
-    const PdfReadBack ranking(dir.filePath("ranking.pdf"));
+}
+
+void TestRankedExports::rankingPdfHasRanksAndGaps()
+{
+    const QString path = m_dir->filePath("ranking.pdf");
+    QVERIFY(exportByKey(Qt::Key_F5, "resultsPdfPathEntry", path));
+    const PdfReadBack ranking(path);
     QVERIFY2(ranking.error().isEmpty(), qPrintable(ranking.error()));
     const QString bravo = lineWith(ranking.text(), QStringLiteral("Bravo"));
     QVERIFY2(bravo.contains(GAP), qPrintable(ranking.text()));
     QVERIFY2(bravo.trimmed().startsWith(QStringLiteral("2 ")), qPrintable(bravo));
     const QString delta = lineWith(ranking.text(), QStringLiteral("Delta"));
     QVERIFY2(delta.contains(MINUTE_GAP), qPrintable(delta));
-
-    AppTest::BoxDriver &boxes = window.boxes();
+    // The third's rank, not its bib.
+    QVERIFY2(delta.trimmed().startsWith(QStringLiteral("3 ")), qPrintable(delta));
+    const QString alpha = lineWith(ranking.text(), QStringLiteral("Alpha"));
+    QVERIFY2(alpha.trimmed().startsWith(QStringLiteral("1 ")), qPrintable(alpha));
+    // The DNF is left out.
+    QVERIFY2(lineWith(ranking.text(), QStringLiteral("Charlie")).isEmpty(), qPrintable(ranking.text()));
+}
+
+void TestRankedExports::resultsPdfHasGapsAndDnf()
+{
+    const QString path = m_dir->filePath("results.pdf");
+    AppTest::BoxDriver &boxes = m_window->boxes();
     boxes.answerWhenOpen([&boxes](QQuickItem *box) { boxes.pressKeepingOpen(box, {Qt::Key_F2}); });
-    QVERIFY(exportByKey(window, notices, Qt::Key_F6, "resultsPdfPathEntry", dir.filePath("results.pdf")));
-    const PdfReadBack results(dir.filePath("results.pdf"));
+    QVERIFY(exportByKey(Qt::Key_F6, "resultsPdfPathEntry", path));
+    const PdfReadBack results(path);
     QVERIFY2(results.error().isEmpty(), qPrintable(results.error()));
     QVERIFY2(lineWith(results.text(), QStringLiteral("Bravo")).contains(GAP), qPrintable(results.text()));
     QVERIFY2(lineWith(results.text(), QStringLiteral("Delta")).contains(MINUTE_GAP),
              qPrintable(lineWith(results.text(), QStringLiteral("Delta"))));
     QVERIFY2(lineWith(results.text(), QStringLiteral("Charlie")).contains(QStringLiteral("DNF")),
              qPrintable(results.text()));
-
-    QVERIFY(exportByKey(window, notices, Qt::Key_F7, "resultsExportPathEntry", dir.filePath("ranking.xlsx")));
-    const WorkbookReadBack sheet(dir.filePath("ranking.xlsx"));
+}
+
+void TestRankedExports::rankingWorkbookHasRanksAndGaps()
+{
+    const QString path = m_dir->filePath("ranking.xlsx");
+    QVERIFY(exportByKey(Qt::Key_F7, "resultsExportPathEntry", path));
+    const WorkbookReadBack sheet(path);
     QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
     QCOMPARE(sheet.row(1), (QStringList{"Rank", "Bib", "Time", "Gap", "Name"}));
     QCOMPARE(sheet.row(3).mid(0, 2), (QStringList{"2", "2"}));
     QCOMPARE(sheet.row(3).at(3).trimmed(), GAP); // the text as the ranking pads it
-
+    // The first above it; below it the third, whose bib is not its rank.
+    QCOMPARE(sheet.row(2).mid(0, 2), (QStringList{"1", "1"}));
+    QCOMPARE(sheet.row(4).mid(0, 2), (QStringList{"3", "4"}));
+    QCOMPARE(sheet.row(4).value(3).trimmed(), MINUTE_GAP);
+    // The DNF is left out.
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const QString row = sheet.row(r).join('|');
+        QVERIFY2(!row.contains(QStringLiteral("Charlie")), qPrintable(row));
+    }
+}
+
+void TestRankedExports::resultsWorkbookHasGapsAndDnf()
+{
+    const QString path = m_dir->filePath("results.xlsx");
     Excel excel;
-    QVERIFY(excel.exportToExcelResults(dir.filePath("results.xlsx")));
-    const WorkbookReadBack book(dir.filePath("results.xlsx"));
+    QVERIFY(excel.exportToExcelResults(path));
+    const WorkbookReadBack book(path);
     QVERIFY2(book.ok(), qPrintable(book.error()));
+    int listingSheets = 0;
     // Every sheet that lists them: the second's row has the gap, the DNF's
     // row DNF and no rank.
     for (int s = 0; s < book.sheetNames().size(); ++s) {
@@ -200,10 +263,14 @@
                 QVERIFY2(row.first() == ABSENT, qPrintable(row.join('|')));
             }
         }
+        if (bravoSeen && charlieSeen)
+            ++listingSheets;
         // The athletes' sheet names them in its block titles.
         QVERIFY2((bravoSeen && charlieSeen) || book.sheetNames().at(s) == QLatin1String("Athletes"),
                  qPrintable(book.sheetNames().at(s)));
     }
+    // The athletes' sheet alone is no results workbook.
+    QVERIFY2(listingSheets > 0, qPrintable(book.sheetNames().join('|')));
 }
 
 template struct DravoTest::Registration<TestRankedExports>;
